The drawing checks for a paintable model compare where each triangle corner lands across and up the window, but ignore its depth. A model drawn at the wrong z, or with its corners flattened to one depth, would therefore pass. Please have the triangle drawing test check the z of each corner, with the model placed at a nonzero z and its corners at differing depths. Please also cover a model whose x, y and z change between two draws, so that a mesh still drawn at its old place is caught. The existing checks must stay as strict.

The triangle drawing test captures feedback records of type `GL_3D_COLOR_TEXTURE`, so every corner arrives as x, y, z, then four colour values and four texture values. The loop compares `vert[0]` and `vert[1]` with the expected window position, and `vert[7]` and `vert[8]` with the expected texture coordinates. It never reads `vert[2]`, which is the window depth. The setup does not exercise depth either: the model gets only x and y attributes, and every corner passed to `addTexturedTriangle` has z equal to 0.

Suppose draw ignored the model's z completely. With the present lines the first corner is expected at 10, 20, and it would still land there, so the test would pass. The new lines place the model at z 30, and the projection maps that to depth (1 - 30 / 100) / 2, which is 0.35. Converted back, that is 30, as expected. A draw that dropped the z would report depth 0.5, which converts to 0, and the comparison would fail.

Placing the model at a nonzero z is not quite enough, because a draw that applied the model's z but flattened the corners would still pass if the corners all had z 0. I therefore give the first triangle corner depths of 0, 5 and -5, which should come back as 30, 35 and 25. The second triangle lies flat at -2 and should come back as 28. The x, y, s and t values keep their present expectations and tolerances, since under an orthographic projection a change in depth moves neither the window position nor the texture coordinates.

The brush test already turns depth back into object z with an inline expression, `100.0 * (1.0 - 2.0 * p[2])`. I could write expected depths into the table instead, but 0.35 and 0.325 are harder to read beside the corner positions than 30 and 35. Repeating the expression in several tests would also tie each of them separately to the near and far values of the projection. A small fixture helper, `objectZ`, keeps the inverse mapping in one place, and the brush test uses it with the same arithmetic. The comment beside the projection says that the brush test does the conversion, so it has to name the helper instead.

The second gap is movement. The triangle test draws once, so it cannot tell whether a later draw uses the attributes as they are at that moment. The program's models are animated, and `PaintableModel` keeps triangles gathered in batches between draws, so a position that stuck at the first draw is a plausible mistake. The new case draws one untextured triangle at 10, 20, 30 and then at 40, 15, -50. The third corner, at 0, 4, 6 in the mesh, should appear at 10, 24, 36 and then at 40, 19, -44. A mesh stuck at its old place would report the first position twice and fail on all three axes.

I reset the model-view matrix before each of these two draws, as a new frame would. The case is about the attributes, and the reset keeps any matrix left behind by the first draw from confusing the result. Draw probably restores the matrix by itself, but this case does not claim that it does.

For the moved model I use `GL_3D` feedback, because colours and texture coordinates have no part in it. One triangle then gives a token, a corner count and three corners of three floats, so I assert a size of 11 before indexing. All the chosen positions stay inside the 64 by 64 viewport and between -100 and 100 in depth, so clipping cannot change the number of corners. The case switches texturing off at the end, since a draw leaves it enabled and later tests should start without it.

The tolerance for z is 1e-2, the same as the brush test uses for its distance check. Converting depth back multiplies any rounding error by 200, so the 1e-3 used for x and y would be tighter than the conversion calls for. The error is still far smaller than the steps between the chosen depths, the smallest of which is 2.

@@ -32,7 +32,7 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // Near -100 and far 100 map object z to window depth (1 - z / 100) / 2. For example z = 10
-        // gives depth 0.45, which the brush test turns back into 10.
+        // gives depth 0.45, which objectZ turns back into 10.
         glOrtho(0, 64, 0, 64, -100, 100);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -66,6 +66,12 @@
     std::vector<unsigned char> imageBytes(Image* image)
     {
         return std::vector<unsigned char>(image->pixels(), image->pixels() + image->pixelBytes());
+    }
+
+    // The object z that SetUp's projection maps to this window depth.
+    double objectZ(GLfloat depth)
+    {
+        return 100.0 * (1.0 - 2.0 * depth);
     }
 
     // Runs draw in feedback mode; returns the values GL reported.
@@ -174,13 +180,14 @@
         const char* names[1] = {file.c_str()};
         GLuint id = 0;
         m.loadTextures(1, names, &id, nullptr);
-        m.addTexturedTriangle({0, 0, 0, 0.25f, 0.5f}, {4, 0, 0, 1, 0}, {0, 4, 0, 0, 1}, id);
-        m.addTexturedTriangle({1, 1, 0, 0.5f, 0.5f}, {2, 1, 0, 1, 0}, {1, 2, 0, 0, 1}, 0);
+        m.addTexturedTriangle({0, 0, 0, 0.25f, 0.5f}, {4, 0, 5, 1, 0}, {0, 4, -5, 0, 1}, id);
+        m.addTexturedTriangle({1, 1, -2, 0.5f, 0.5f}, {2, 1, -2, 1, 0}, {1, 2, -2, 0, 1}, 0);
     };
     model.setAttribute("x", 10);
     model.setAttribute("y", 20);
-    // The model's x and y shift every corner, so with the one-pixel projection the corner (0, 0)
-    // lands at window 10, 20.
+    model.setAttribute("z", 30);
+    // The model's x, y and z shift every corner, so with the one-pixel projection the corner
+    // (0, 0, 0) lands at window 10, 20 and depth 0.35, which is object z 30.
     std::vector<GLfloat> fb = feedback(GL_3D_COLOR_TEXTURE, [&] { model.draw(); });
 
     // Polygon token, corner count, then x y z, r g b a, s t r q per corner.
@@ -188,16 +195,18 @@
     ASSERT_EQ(2 * (2 + 3 * kVertex), fb.size());
     EXPECT_EQ(GL_POLYGON_TOKEN, static_cast<GLenum>(fb[0]));
     EXPECT_EQ(3.0f, fb[1]);
-    const float want[2][3][4] = {{{10, 20, 0.25f, 0.5f}, {14, 20, 1, 0}, {10, 24, 0, 1}},
-                                 {{11, 21, 0, 0}, {12, 21, 0, 0}, {11, 22, 0, 0}}};
+    // x, y, z, s, t of each corner.
+    const float want[2][3][5] = {{{10, 20, 30, 0.25f, 0.5f}, {14, 20, 35, 1, 0}, {10, 24, 25, 0, 1}},
+                                 {{11, 21, 28, 0, 0}, {12, 21, 28, 0, 0}, {11, 22, 28, 0, 0}}};
     for (int t = 0; t < 2; ++t)
         for (int v = 0; v < 3; ++v) {
             const GLfloat* vert = &fb[t * (2 + 3 * kVertex) + 2 + v * kVertex];
             EXPECT_NEAR(want[t][v][0], vert[0], 1e-3);
             EXPECT_NEAR(want[t][v][1], vert[1], 1e-3);
+            EXPECT_NEAR(want[t][v][2], objectZ(vert[2]), 1e-2);
             if (t == 0) {  // the untextured triangle sends no coordinates
-                EXPECT_NEAR(want[t][v][2], vert[7], 1e-6);
-                EXPECT_NEAR(want[t][v][3], vert[8], 1e-6);
+                EXPECT_NEAR(want[t][v][3], vert[7], 1e-6);
+                EXPECT_NEAR(want[t][v][4], vert[8], 1e-6);
             }
         }
     // Draw leaves no texture bound but leaves texturing enabled. It is switched off here so the
@@ -207,6 +216,31 @@
     EXPECT_EQ(0, bound);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     glDisable(GL_TEXTURE_2D);
+}
+
+// Each draw puts the mesh where the attributes place the model then, not where it first stood.
+TEST_F(PaintableModelGL, draw_follows_a_model_moved_between_draws)
+{
+    TestPaintable model;
+    model.addTexturedTriangle({0, 0, 2, 0, 0}, {4, 0, 2, 1, 0}, {0, 4, 6, 0, 1}, 0);
+    const float corners[3][3] = {{0, 0, 2}, {4, 0, 2}, {0, 4, 6}};
+    const float places[2][3] = {{10, 20, 30}, {40, 15, -50}};
+    for (const auto& place : places) {
+        model.setAttribute("x", place[0]);
+        model.setAttribute("y", place[1]);
+        model.setAttribute("z", place[2]);
+        glLoadIdentity();  // as at the start of a new frame
+        std::vector<GLfloat> fb = feedback(GL_3D, [&] { model.draw(); });
+        // Polygon token, corner count, then x y z per corner.
+        ASSERT_EQ(2u + 3 * 3, fb.size());
+        for (int v = 0; v < 3; ++v) {
+            const GLfloat* vert = &fb[2 + 3 * v];
+            EXPECT_NEAR(place[0] + corners[v][0], vert[0], 1e-3);
+            EXPECT_NEAR(place[1] + corners[v][1], vert[1], 1e-3);
+            EXPECT_NEAR(place[2] + corners[v][2], objectZ(vert[2]), 1e-2);
+        }
+    }
+    glDisable(GL_TEXTURE_2D);  // draw leaves it enabled
 }
 
 // Every end of every segment must lie on the sphere of radius dim1 around the brush's x, y and z.
@@ -231,7 +265,7 @@
         ASSERT_TRUE(token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) << token;
         for (int v = 0; v < 2; ++v) {
             const GLfloat* p = &fb[i + 1 + 3 * v];
-            double z = 100.0 * (1.0 - 2.0 * p[2]);  // window depth back to object z
+            double z = objectZ(p[2]);
             EXPECT_NEAR(5.0, std::sqrt((p[0] - 30) * (p[0] - 30) + (p[1] - 25) * (p[1] - 25) + (z - 10) * (z - 10)),
                         1e-2);
         }
